Asking a process identity for its release channel, canonical bundle id or bundle leaf does far more work than the answer needs. Each question copies every piece of the bundle id into its own string. The channel question also assembles a canonical id that it throws away, and the leaf question assembles one only to take it apart again. Please rework this parsing so that an accessor copies out of the bundle id only the text that it returns. The answers must stay exactly as they are for any bundle id, including ids with doubled, leading or trailing dots.

The three accessors, `releaseChannel`, `canonicalBundleID` and `canonicalBundleLeaf`, all rest on `channelSplit`. Today that function calls `nonEmptyPieces`, which fills a `std::vector<std::string>` with a copy of each non-empty dot piece. It then returns a `ChannelSplit` that owns a finished `canonicalID` string and an optional channel string. Whatever the accessor wants, it pays for all of that.

The waste is easiest to see in `releaseChannel`. For "com.example.App" it builds a vector of three strings, finds no channel, copies the whole id into `canonicalID`, and then returns `std::nullopt`. None of those copies contributes to the answer. KnowledgeMap returns early when `releaseChannel` has no value, so this result is one that a caller really acts on.

`canonicalBundleLeaf` does the most work. It calls `canonicalBundleID`, which splits the id, joins the pieces again when there is a channel, and copies `canonicalID` out of the split. Then it runs `nonEmptyPieces` a second time over the canonical id, just to return `pieces.back()`. The position of that last piece was already known during the first pass.

The cause is the type of the intermediate result. `ChannelSplit` holds finished texts, so `channelSplit` has to produce them before it knows which one is wanted. The information it really discovers is smaller: where the part before the channel ends, and which table entry matched. Both can be expressed as a `std::string_view`, one into the bundle id and one into `kReleaseChannels`.

So I make `ChannelSplit` hold a `stem` view and an optional `channel` view, and I let each accessor copy what it returns. `channelToken` changes its return type to an optional view in the same way. That is safe because the tokens in the `constexpr` table refer to string literals, which live as long as the program. The comparison through `unicode::equalsIgnoringCase` stays as it is, so which spellings match does not move.

I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid the per-piece copies, but the vector itself would still be allocated, and the parser only ever looks at the last piece and at whether another one stands before it. Two small helpers answer both questions directly: `withoutTrailingDots` and `lastPiece`. Remembering the split inside the identity would be another route, but `bundleID` is a public field that anyone may assign, so a remembered result could become stale.

The one job that the pieces did well was cleaning up dots. When a channel is found, `joined` rebuilds the id from the non-empty pieces, so leading dots vanish and doubled dots become single ones. When no channel is found, the original text comes back untouched. I keep that distinction: `stem` carries the dots as written, and `canonicalBundleID` runs `withSingleDots` over it only when `channel` has a value.

Take "com..example.App.Beta" as an example. Today the pieces are "com", "example", "App" and "Beta", the last one matches, and `joined` gives "com.example.App". With the new lines, `lastPiece` gives "Beta", `parents` is "com..example.App", and `withSingleDots` turns that into "com.example.App". The channel is "Beta" and the leaf is "App" both ways, but the leaf now comes straight from the stem, with no canonical id built on the way.

The rule that a bare channel name stays an id also has to hold. Today it is the check `pieces.size() >= 2`. A non-empty `parents` means the same thing, because `parents` has its trailing dots removed and is therefore empty exactly when no non-empty piece comes first. For "..Beta", `parents` is reduced from ".." to an empty view, so the whole-piece lookup is skipped and the id comes back as "..Beta", just as it does now.

The awkward case is a last piece that begins with its only dash, such as "com.example.-beta". Today `pieces.back().resize(dash)` leaves an empty last piece, and `joined` then produces "com.example." with a dot at the end. That looks odd, but callers get it today, and this work is not meant to alter answers. The new stem is "com.example.", and `withSingleDots` keeps a single trailing dot, so the result is the same. The leaf is "example" in both versions. For "-beta" alone, the canonical id is empty and the leaf is `std::nullopt`, again in both.

An empty or all-dot id needs care because the new helpers do arithmetic on `npos`. `find_last_not_of` returns `npos` when nothing but dots is present, and adding 1 to it wraps to 0, so `withoutTrailingDots` returns an empty view. `rfind` behaves the same way in `lastPiece` when there is no dot, which selects the whole text. Unsigned wrap-around is well defined, but I state it in a comment so that nobody takes it for a mistake.

Views bring a lifetime question. The stem points into `*bundleID`, which belongs to the object the accessor is called on, and the accessor converts to `std::string` before it returns. No view therefore leaves the accessor, and the public return types stay as they are. I note on `channelSplit` that the stem must not outlive the id, because a later user of that function could otherwise pass a temporary and keep the result.

The opening comment has to change too, since it says that the parser cuts the id into non-empty pieces. It should describe the views instead. Its remark that each accessor parses `bundleID` again on every call remains true, and I leave it in. `<vector>` loses its last use here, so its include goes as well.

ProcessIdentityTest already compares the canonical id, the channel and the leaf for each of its cases, which is the right shape for this work. What I want pinned down there are the inputs where the new code takes a different path to the same answer: "com..example.App.Beta", "com.example.App.Beta.", "..Beta", "com.example.-beta", "-beta", "..." and an id with doubled dots but no channel, which must come back untouched. I still have to check which of them the test has. Each expected value follows from the present code, so such cases hold before and after the rework.

@@ -1,16 +1,16 @@
 /*
  * Derives a bundle id's release channel and its channel-free form, converts identities to and from
  * JSON, and hashes them. channelSplit is the one parser behind releaseChannel, canonicalBundleID
- * and canonicalBundleLeaf. It cuts the id into non-empty dot pieces and looks for a channel token
- * either as the last piece or after the last dash of the last piece. Each accessor parses bundleID
- * again on every call. The hash mixes every field, in declaration order, through combine.
+ * and canonicalBundleLeaf. It looks for a channel token either as the last non-empty dot piece or
+ * after the last dash of that piece, and answers with views, so an accessor copies out of bundleID
+ * only the text it returns. Each accessor parses bundleID again on every call. The hash mixes every
+ * field, in declaration order, through combine.
  */
 #include "Collector/ProcessIdentity.h"
 
 #include <array>
 #include <functional>
 #include <string_view>
-#include <vector>
 
 #include "Foundation/Json.h"
 #include "Foundation/Unicode.h"
@@ -22,62 +22,61 @@
 constexpr std::array<std::string_view, 10> kReleaseChannels{
     "Preview", "Nightly", "Beta", "Alpha", "Canary", "Dev", "Debug", "RC", "Insiders", "EAP"};
 
-std::optional<std::string> channelToken(std::string_view candidate) {
+std::optional<std::string_view> channelToken(std::string_view candidate) {
   for (auto token : kReleaseChannels) {
-    if (unicode::equalsIgnoringCase(candidate, token)) return std::string(token);
+    if (unicode::equalsIgnoringCase(candidate, token)) return token;
   }
   return std::nullopt;
 }
 
-// Splits on '.' and drops empty pieces: "com..app." gives ["com", "app"], and an empty or all-dot
-// text gives none.
-std::vector<std::string> nonEmptyPieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto dot = text.find('.', start);
-    const auto end = dot == std::string_view::npos ? text.size() : dot;
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return pieces;
+// Both helpers below rely on npos + 1 being 0: a search that finds nothing then means "from the
+// start" or "nothing left".
+std::string_view withoutTrailingDots(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('.') + 1);
 }
 
-std::string joined(const std::vector<std::string>& pieces, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += '.';
-    text += pieces[i];
+// The last non-empty dot piece: "com..app." gives "app", and an empty or all-dot text gives "".
+std::string_view lastPiece(std::string_view text) {
+  text = withoutTrailingDots(text);
+  return text.substr(text.rfind('.') + 1);
+}
+
+// Copies `text` without its leading dots and with every later run of dots cut to a single one.
+std::string withSingleDots(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size());
+  for (const char c : text) {
+    if (c == '.' && (copy.empty() || copy.back() == '.')) continue;
+    copy += c;
   }
-  return text;
+  return copy;
 }
 
 struct ChannelSplit {
-  std::string canonicalID;
-  std::optional<std::string> channel;
+  // The id up to its channel, dots as written; the whole id when there is no channel.
+  std::string_view stem;
+  // The table's spelling of the channel.
+  std::optional<std::string_view> channel;
 };
 
 // A whole last piece counts as a channel only when there are at least two pieces, so a bare "Beta"
 // stays an id. "com.example.App.Beta" gives "com.example.App" and "Beta", and
-// "com.example.app-nightly" gives "com.example.app" and "Nightly". When a channel is found, the id
-// is rebuilt from the non-empty pieces, which drops doubled dots; when none is found, the original
-// text comes back untouched.
-std::optional<ChannelSplit> channelSplit(const std::optional<std::string>& bundleID) {
-  if (!bundleID) return std::nullopt;
-  auto pieces = nonEmptyPieces(*bundleID);
-  if (pieces.empty()) return ChannelSplit{*bundleID, std::nullopt};
-  if (pieces.size() >= 2) {
-    if (auto token = channelToken(pieces.back())) return ChannelSplit{joined(pieces, pieces.size() - 1), token};
+// "com.example.app-nightly" gives "com.example.app" and "Nightly". The stem is a view into
+// `bundleID` and must not outlive it.
+ChannelSplit channelSplit(std::string_view bundleID) {
+  const auto text = withoutTrailingDots(bundleID);
+  const auto last = lastPiece(text);
+  const auto lastStart = text.size() - last.size();
+  // Empty when the last piece is the only one.
+  const auto parents = withoutTrailingDots(text.substr(0, lastStart));
+  if (!parents.empty()) {
+    if (auto token = channelToken(last)) return ChannelSplit{parents, token};
   }
-  const auto dash = pieces.back().rfind('-');
-  if (dash != std::string::npos) {
-    if (auto token = channelToken(std::string_view(pieces.back()).substr(dash + 1))) {
-      pieces.back().resize(dash);
-      return ChannelSplit{joined(pieces, pieces.size()), token};
-    }
+  const auto dash = last.rfind('-');
+  if (dash != std::string_view::npos) {
+    if (auto token = channelToken(last.substr(dash + 1))) return ChannelSplit{text.substr(0, lastStart + dash), token};
   }
-  return ChannelSplit{*bundleID, std::nullopt};
+  return ChannelSplit{bundleID, std::nullopt};
 }
 
 // Folds one value into the running seed; the order of the calls changes the result.
@@ -87,23 +86,25 @@
 }  // namespace
 
 std::optional<std::string> ProcessIdentity::releaseChannel() const {
-  auto split = channelSplit(bundleID);
-  return split ? split->channel : std::nullopt;
+  if (!bundleID) return std::nullopt;
+  const auto split = channelSplit(*bundleID);
+  if (!split.channel) return std::nullopt;
+  return std::string(*split.channel);
 }
 
+// Only an id that loses a channel has its doubled dots dropped; any other comes back as written.
 std::optional<std::string> ProcessIdentity::canonicalBundleID() const {
-  auto split = channelSplit(bundleID);
-  if (!split) return std::nullopt;
-  return split->canonicalID;
+  if (!bundleID) return std::nullopt;
+  const auto split = channelSplit(*bundleID);
+  return split.channel ? withSingleDots(split.stem) : std::string(split.stem);
 }
 
 // Takes the last piece after the channel is removed, so "com.example.App.Beta" gives "App".
 std::optional<std::string> ProcessIdentity::canonicalBundleLeaf() const {
-  auto canonical = canonicalBundleID();
-  if (!canonical) return std::nullopt;
-  auto pieces = nonEmptyPieces(*canonical);
-  if (pieces.empty()) return std::nullopt;
-  return pieces.back();
+  if (!bundleID) return std::nullopt;
+  const auto leaf = lastPiece(channelSplit(*bundleID).stem);
+  if (leaf.empty()) return std::nullopt;
+  return std::string(leaf);
 }
 
 void ProcessIdentity::writeJson(JsonWriter& writer) const {
